A USB device that has neither a model name in the hardware database nor a product string of its own reaches the doctor with an empty model, so the only clues to it are its two hexadecimal ids. A product string of only spaces is no better.

When udev knows the maker or the kind of such a device, the model should say so, for instance that it is a hub or a communications device. Product strings should lose surrounding whitespace. Database names stay as they are, and a device with no such information keeps an empty model.

A TUsbDevice gets its Model from two sources today. The first is the udev property ID_MODEL_FROM_DATABASE, and the second is the sysfs attribute product, which is read only when the property gives an empty string. Text turns a null from either getter into an empty string. If both are missing, usb.Model therefore stays empty and the device is returned that way, with only VendorId and ProductId to tell it apart from the others.

This gap matters for the doctor in particular. Cheap serial converters may well carry an id that the hardware database does not know and a descriptor without a product string. These are devices a user may need to recognise when a port does not appear. Two ids such as 1a86 and 7523 identify the chip to someone who looks them up, but they do not tell the user whether the entry is the adapter, a hub or a keyboard.

There is a smaller flaw in the same fallback. The product attribute is copied exactly as the device reports it, so a string padded with spaces keeps its padding. A string made only of spaces counts as a name, because empty() is false for it, and it would stop any later fallback from running. I therefore trim the product string before testing the model again. A Trimmed helper next to Text is enough, and it returns an empty string for blank input.

For the new fallback I use what udev already holds about the device. The maker comes from ID_VENDOR_FROM_DATABASE, since a vendor can be in the database when the product is not, and otherwise from the trimmed manufacturer attribute. The kind comes from the USB class code. Both go through udev_device_get_property_value and udev_device_get_sysattr_value, which the function already calls, so the libudev binding needs no new entry point.

The class needs some care, because bDeviceClass alone is not sufficient. Many devices report 00 there, which means that the class is declared per interface, and composite devices often report ef. For those, the property ID_USB_INTERFACES lists the interfaces as colon-separated groups of six hexadecimal digits, and the first two digits of a group are the class. I look up the device class first and, if it is not in a small table, take the first interface whose class is in the table.

One alternative is ID_MODEL, which udev also sets. I reject it because udev derives it from the same product string, with spaces replaced, and falls back to the numeric product id when there is none. The model would then repeat ProductId and look like a name without being one. Another alternative is to let the code that prints the report invent a text, but that code would need the class and the maker, and TUsbDevice has no fields for them. Filling Model here keeps the struct unchanged.

As an example, take a device with idVendor 1a86 and idProduct 7523, no database model, no product, no database vendor, manufacturer "Example Maker" and bDeviceClass ff. Today its Model is the empty string. With the new fallback it becomes "Example Maker vendor-specific USB device". If the manufacturer is missing as well, the Model is "vendor-specific USB device", which still separates it from hubs and input devices.

A second example is a device whose bDeviceClass is 00 and whose ID_USB_INTERFACES is ":020201:0a0000:", with no names at all. The code 00 is not in the table, so the search moves to the interfaces, finds 02 in the first group and gives "USB communications device", where the present code gives an empty string. A device whose product is "  USB Serial  " has that exact text as its Model today and gets "USB Serial" afterwards.

The edges of the interface list are safe. The list ends with a colon, and taking a substring that starts exactly at the end of the text is allowed and yields an empty view, which matches no table entry. A missing property is an empty string, so the search finds no colon and stops at once. If the maker is known but the class is not, the text is the maker followed by "USB device". If neither is known, Model stays empty, because a generic phrase would only hide that udev has no information.

The order of precedence keeps existing results steady. A name from ID_MODEL_FROM_DATABASE is used untouched, and a non-blank product string still comes before the maker and class. A caller notices two differences: product strings without surrounding whitespace, and a description in some places where Model was empty. MachineView passes EnumerateUsbDevices on as the view's USB source, so the doctor's report probably shows these texts directly. I still have to check that none of its checks relies on an empty Model.

A test should use a substitute udev library that answers these getters, which the configurable library name in the serial layer makes possible. It should pin down that the database name wins, that a padded product is trimmed and that a blank one falls through. It should also cover the maker with and without a known class, an interface class behind a device class of 00, and the empty Model when udev knows none of this. VendorId and ProductId should be asserted alongside, since they are read as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the TSystemView for the running process: the user and session groups come from the
  * process credentials, and the USB device list from libudev reached through the serial layer.
+ * A USB device without a model name or product string is described by its maker and USB class, as
+ * far as udev knows them.
  * EnumerateUsbDevices tells a library that cannot be loaded (no value) apart from one that lists
  * nothing (an empty list), so a caller can tell a check that could not run from an absent device.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "serial/SetupApi.h"
 #include "serial/UdevApi.h"
@@ -21,6 +24,59 @@
 
 // udev getters return null for missing values; this maps them to empty strings.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// Descriptor strings come as the device reports them, sometimes padded or blank.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// USB class codes as sysfs writes them: two lower-case hexadecimal digits.
+struct TUsbClass {
+  std::string_view Code;
+  std::string_view Name;
+};
+constexpr TUsbClass UsbClasses[] = {
+    {"01", "USB audio device"},
+    {"02", "USB communications device"},
+    {"03", "USB input device"},
+    {"07", "USB printer"},
+    {"08", "USB storage device"},
+    {"09", "USB hub"},
+    {"0e", "USB video device"},
+    {"e0", "USB wireless adapter"},
+    {"ff", "vendor-specific USB device"},
+};
+
+std::string_view UsbClassName(std::string_view code) {
+  for (const TUsbClass& known : UsbClasses)
+    if (known.Code == code) return known.Name;
+  return {};
+}
+
+// The device's own class, else the first known class among its interfaces, which udev lists as
+// ":ccsspp:ccsspp:" (class, subclass, protocol). Empty when no class is known.
+std::string UsbKind(const std::string& deviceClass, const std::string& interfaces) {
+  std::string_view kind = UsbClassName(deviceClass);
+  for (std::size_t colon = interfaces.find(':'); kind.empty() && colon != std::string::npos;
+       colon = interfaces.find(':', colon + 1))
+    kind = UsbClassName(std::string_view(interfaces).substr(colon + 1, 2));
+  return std::string(kind);
+}
+
+// Describes a device that has no name of its own; empty when udev knows neither maker nor class.
+std::string DescribedModel(const serial::TUdevApi& api, serial::udev_device* device) {
+  std::string maker = Text(api.udev_device_get_property_value(device, "ID_VENDOR_FROM_DATABASE"));
+  if (maker.empty())
+    maker = Trimmed(Text(api.udev_device_get_sysattr_value(device, "manufacturer")));
+  const std::string kind =
+      UsbKind(Text(api.udev_device_get_sysattr_value(device, "bDeviceClass")),
+              Text(api.udev_device_get_property_value(device, "ID_USB_INTERFACES")));
+  if (maker.empty()) return kind;
+  return maker + " " + (kind.empty() ? "USB device" : kind);
+}
 
 std::optional<TUsbDevice> UsbDeviceAt(const serial::TUdevApi& api, serial::udev* context,
                                       const char* syspath) {
@@ -41,7 +97,9 @@
   // Falls back to the device's own product attribute when the hardware database gives no model
   // name.
   if (usb.Model.empty())
-    usb.Model = Text(api.udev_device_get_sysattr_value(device.get(), "product"));
+    usb.Model = Trimmed(Text(api.udev_device_get_sysattr_value(device.get(), "product")));
+  // A missing or blank product leaves only the maker and the class to go by.
+  if (usb.Model.empty()) usb.Model = DescribedModel(api, device.get());
   return usb;
 }
 
